The authenticator page's tests read the codes at the moment the page is built and at no later time. If the tiles kept an expired code, miscounted the seconds left, or went on copying the previous code after a new period began, these tests would still pass, although a stale code is useless at sign-in. Cover the codes as time moves on: within a period, at its end, into the next one and after a skipped one, with the page left open or left and reopened. A key just added from a QR code should also be seen giving its proper code.

The authenticator page is only useful if the code on a tile is the one that is valid now. The present checks establish something weaker, namely that the tiles are right when they first appear. In the copy test, a click on the good tile puts 287082 on the clipboard and the toast confirms it, and after that the test turns to the tile with the bad key. Time never moves while the page is open.

That leaves the most characteristic behaviour of the page without a check. MainWindow has a public tick_otp() that refreshes the rows in otp_widgets, and a timer, otp_timer, that is probably what calls it. If tick_otp() updated the seconds but not the code, or the visible text but not the digits that a click copies, nothing here would notice. The user would notice, because a website would reject the code.

The means to test this already exist. FakeClock has set() and advance(), and the program asks one clock for the time, so a test can move into the next period without sleeping. The expected values are fixed as well: KEY is the RFC 6238 test secret, and its codes for counters 1, 2 and 3 are 287082, 359152 and 969429. Those counters cover the seconds from 30 to 119. I write the codes out as literals, because computing them with the program's own generator would compare the program with itself.

A tile shows three things that have to agree: the code, the seconds left and the bar. I want to compare them together, so I introduce a small helper, readings(), which returns one string per tile, such as "287 082|1s|1". Comparing a whole QStringList also checks the number of the tiles, and a failure prints both readings. The helper walks w.otp_widgets at each call and keeps no pointers, which matters because a page switch replaces the widgets.

The main case is table-driven. The page opens at second 31 with two tiles, and both must read "287 082|29s|29", since 31 lies one second into the period that began at 30. The clock is then set to the row's time, tick_otp() runs once, and both tiles must show the row's reading. Using two tiles catches a tick that refreshes only the first one. I also compare page(w) with the widget from before, so a tick that rebuilt the page instead of updating it would fail.

The rows are chosen around the period boundary. At second 45 the code is unchanged and 15 seconds remain. At 59 the code is still 287082 with one second left, and at 60 it becomes 359152 with the full 30 seconds. An off-by-one in either direction breaks one of those two rows. The last row jumps to second 100, past a whole period, as happens when the computer sleeps. There the counter is 3, and 100 % 30 is 10, so the reading is "969 429|20s|20". A tick that merely stepped to the following code would show 359152 instead.

Calling tick_otp() directly keeps those rows quick and exact, but it does not show that anything calls it while the page is open. One separate test therefore sets the clock to 60 and waits with QTRY_COMPARE until the tile reads "359 152|30s|30". It costs about one timer interval of real time, which is acceptable for a single test. I don't want every row to wait like that, so only this one goes through the timer.

Another case leaves the page and comes back. The page shows 287082 at second 59, the view switches to the generator, the clock moves to 90, and the authenticator page opens again. It must show "969 429|30s|30" straight away, with no tick requested, and otp_timer must be active again. This would catch a page that reused an earlier reading on return.

Copying needs its own check, because the click works with the bare digits and not with the spaced text on the label. In the copy test, take the good tile at second 59. Today the test clicks it once, sees 287082 on the clipboard and stops there. With the new lines, the clock advances to 60, tick_otp() runs, the label must read "359 152", and a second click must put 359152 on the clipboard. If the label moved on while the copied digits stayed behind, the present test would pass and the new check would fail.

The same place is right for the tile whose key cannot be decoded. After the tick it must still read "invalid key" and have no seconds text, so a refresh cannot turn it into something that looks like a code. I compare its two labels separately and leave its bar out, because I have no firm basis for the value a bar shows without a valid key. The checks that follow, where a click on that tile must leave the clipboard alone, keep their meaning, since they put their own marker text there first.

The empty page is the other extreme. Its test already requires the timer to be active with no tiles, so ticks do arrive there. I run one tick and require that there are still no readings and that the hint is still on the page. This is cheap, and it covers a refresh that wrongly assumes at least one row.

Adding from a QR code has a related gap. When the key goes into an existing login, the test counts two tiles afterwards, and two tiles that both said "invalid key" would satisfy that count. Both logins hold the same secret, one as a bare key and the other inside an otpauth address, so both tiles must show the same code. I fix the clock at 59 before the window is made and expect "287 082|1s|1" twice. Without a fixed clock the expected text would depend on when the test runs. The count stays in place, so that check loses nothing.

FakeClock replaces the clock for everything in the process, so its lifetime matters. In each test that gains one, I declare it before ItemsWindow, which means the page is built under it and it outlives the window. I keep the jumps to little over a minute. The window also measures idle time, probably with the same clock, and a jump of years could lock it while the timer test runs the event loop.

What these tests should pin down is that code, countdown and copied digits all belong to the current period, whether the page was just opened, has been ticking, or was left and reopened. No program code has to change for that. The only assumption that I would confirm by running the suite is that tick_otp() sets the bar directly and does not animate it. The tiles already have to show their values as soon as the page opens, so that is probably the case.

@@ -73,6 +73,17 @@
 }
 
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// What each authenticator tile shows, in tile order, as "code|seconds|bar".
+QStringList readings(const MainWindow& w)
+{
+    // Goes through the window's rows at every call, so the result is right after a page switch too,
+    // which replaces the widgets.
+    QStringList out;
+    for (const OtpWidgetRow& r : w.otp_widgets)
+        out << r.code->text() + "|" + r.secs->text() + "|" + QString::number(r.bar->value());
+    return out;
+}
 
 // The cards of a page with their heading and their row buttons.
 struct Section {
@@ -189,6 +200,10 @@
         QVERIFY(w.otp_widgets.empty());
         QVERIFY(w.otp_timer->isActive());
         QVERIFY(button(page(w), QString::fromUtf8("\U0001F4F7 Add from QR code")));
+        // The timer runs although there is no tile, so a tick has to leave the hint as it is.
+        w.tick_otp();
+        QCOMPARE(readings(w), QStringList());
+        QVERIFY(label(page(w), "No 2FA codes yet. When a website shows a QR code for an authenticator app, click Add from QR code."));
     }
 
     void tile_click_copies_the_bare_code()
@@ -220,6 +235,18 @@
         good_btn->click();
         QCOMPARE(clipboard(), QString("287082"));
         QCOMPARE(f.toast(), QString::fromUtf8("Mail code copied \u00B7 clears in 30s"));
+
+        // From second 59 to 60 the next period begins. The same button must now copy the new code,
+        // and the key that cannot be decoded must not turn into one.
+        clock.advance(1);
+        w.tick_otp();
+        QCOMPARE(good.code->text(), QString("359 152"));
+        QCOMPARE(good.secs->text(), QString("30s"));
+        QCOMPARE(bad.code->text(), QString("invalid key"));
+        QCOMPARE(bad.secs->text(), QString());
+        good_btn->click();
+        QCOMPARE(clipboard(), QString("359152"));
+        QVERIFY(!f.toast_red());
 
         // A marker text: if it is still there after the click, the failed copy neither replaced
         // nor cleared the clipboard.
@@ -379,6 +406,73 @@
         QVERIFY(!auth);
     }
 
+    // ---- codes as time moves on ----
+
+    // An open page after one tick at a later time: the code of the period
+    // that time lies in, and the seconds this period has left.
+    void codes_follow_the_clock_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QString>("reading");
+        // KEY gives 287082, 359152 and 969429 for the periods that begin at 30, 60 and 90 seconds.
+        // They are written out here, so the program's own generator is not its own judge.
+        QTest::newRow("within the period") << 45.0 << "287 082|15s|15";
+        QTest::newRow("last second") << 59.0 << "287 082|1s|1";
+        QTest::newRow("next period") << 60.0 << "359 152|30s|30";
+        // As after the computer slept: the code has to come from the time, not from the last code.
+        QTest::newRow("a period skipped") << 100.0 << "969 429|20s|20";
+    }
+    void codes_follow_the_clock()
+    {
+        QFETCH(double, at);
+        QFETCH(QString, reading);
+        FakeClock clock(31);
+        ItemsWindow f;
+        // Two tiles, so that a tick which updates only the first one is noticed.
+        f.v.add(login("A", "", KEY));
+        f.v.add(login("B", "", KEY));
+        MainWindow& w = f.w();
+        w.go("page:auth");
+        QWidget* before = page(w);
+        const QString start = "287 082|29s|29";
+        QCOMPARE(readings(w), QStringList({start, start}));
+        clock.set(at);
+        w.tick_otp();
+        QCOMPARE(readings(w), QStringList({reading, reading}));
+        // A tick updates the tiles in place and does not build the page anew.
+        QCOMPARE(page(w), before);
+    }
+
+    void timer_brings_the_next_code()
+    {
+        FakeClock clock(59);
+        ItemsWindow f;
+        f.v.add(login("Mail", "", KEY));
+        MainWindow& w = f.w();
+        w.go("page:auth");
+        QCOMPARE(readings(w), QStringList{QString("287 082|1s|1")});
+        clock.set(60);
+        // The test does not call the tick itself; the page's timer, which fires once a second, has
+        // to do it while the macro runs the event loop.
+        QTRY_COMPARE(readings(w), QStringList{QString("359 152|30s|30")});
+    }
+
+    void coming_back_shows_the_present_code()
+    {
+        FakeClock clock(59);
+        ItemsWindow f;
+        f.v.add(login("Mail", "", KEY));
+        MainWindow& w = f.w();
+        w.go("page:auth");
+        QCOMPARE(readings(w), QStringList{QString("287 082|1s|1")});
+        w.go("page:gen");
+        clock.set(90);
+        w.go("page:auth");
+        // Right at once, before any tick, and ticking again from here on.
+        QCOMPARE(readings(w), QStringList{QString("969 429|30s|30")});
+        QVERIFY(w.otp_timer->isActive());
+    }
+
     // ---- add code from QR ----
 
     void add_qr_data()
@@ -420,6 +514,8 @@
         QFETCH(QString, stored_in);
         QFETCH(QString, new_name);
         QFETCH(QString, new_user);
+        // Fixes the code that the tiles must show once a key has been stored.
+        FakeClock clock(59);
         ItemsWindow f;
         f.v.add(login("Keyed", "", KEY));
         f.v.add(login("Keyed"), true);
@@ -465,6 +561,10 @@
             // The page was rebuilt with two tiles: "Keyed", which had its key from the start, and
             // the login that has just received one.
             QCOMPARE(w.otp_widgets.size(), size_t(2));
+            // One holds the secret as a bare key and the other inside an address, so both must show
+            // the same code.
+            const QString reading = "287 082|1s|1";
+            QCOMPARE(readings(w), QStringList({reading, reading}));
             return;
         }
         // A new login waits in the editor; nothing is stored.
